When a deck without a CARDS count adds up to more cards than allowed, the refusal often points at the wrong line. If FOLD adds any cards at all, its line is blamed, even when the DUPLEX cards alone already exceed the limit. If the linked rows are too many by themselves, the error lands on a DUPLEX or FOLD line, or on no real line. Please blame DUPLEX when its cards pass the limit and FOLD when only its cards do. When neither is at fault, show the message without a line number. The wording and the resulting card count should stay as they are.

The place to look is the branch of FinishDirectiveCheck that runs when CardCountGiven is false. It adds three things: the highest card known from linked rows, ranges and AutoRangeEnd, the extra cards of DUPLEX, and the extra cards of FOLD. The sum goes into CardCount, and RefuseCount then compares it with kMaxExpandedCards and reports on one line index.

That index comes from a single test: if FoldFront plus FoldBack is above zero, it is run.FoldLine, otherwise run.DuplexLine. The comment above the test promises the line whose extra cards pass the bound, but the test never looks at the bound. It only asks whether FOLD contributed anything. The comment states the right intention, and the code should be made to follow it.

Take a page of 3 columns and 3 rows, ranges reaching kMaxExpandedCards minus 10, DuplexFront 10, DuplexBack 10 and FoldFront 2. The fronts round up to 18, which is two pages, the backs to 12, which is four rows, and the folded cards to 4, which is half of 9 in integer division. The total is the bound plus 24. Today the FOLD line is blamed because 4 is above zero, yet ranges and DUPLEX together already stand at the bound plus 20. Someone who deletes the FOLD line still has a refused deck.

The second wrong case has no extra cards at fault. Suppose LinkedRowCount is the bound plus 5 and the script has neither DUPLEX nor FOLD. The sum is the bound plus 5, the FOLD test is false, and the index passed on is run.DuplexLine, which starts at -1. ReportFatal prefixes its message with the line's editor number, and for an index outside the working lines that number is probably "0". If the same script has a small FOLD, the message blames that FOLD instead, which is worse because it looks plausible.

The cure is to keep the parts of the sum apart until the decision is made. I introduce a small struct, TCardSum, with Named for the cards that ranges and linked rows reach, then Duplex and Fold. Its Total goes through AddCards as the present sum does, so the clamping to the int range stays the same. Duplex and Fold are qint64, because each is the sum of two int counts.

BoundedCardCount makes the decision in the order in which the parts are added. If Named alone exceeds kMaxExpandedCards, no directive line is responsible. Otherwise, if Named plus Duplex exceeds it, the line is run.DuplexLine. Otherwise only FOLD can have carried the sum over, so the line is run.FoldLine. In the example above, the second test is true and the DUPLEX line is named. If the ranges end at the bound minus 10 and FOLD alone adds 20, the second test is false and the FOLD line is named, exactly as today.

For the case without a responsible line, RefuseHugeBitmaps already sets the precedent: it logs its message directly, without a line, and clears state.Valid. I move that into a helper called RefuseDeck and use it in both places. The helper keeps the check of state.Valid, so a deck that is already refused gets no second message. In RefuseHugeBitmaps that check now comes after BitmapTooLarge instead of before it. This should make no difference, since BitmapTooLarge is probably a plain test of two sizes.

I considered correcting only the ternary. That would take another condition and still leave the linked rows with an index of -1 or an innocent DUPLEX line. I also considered pointing at the LINK line, since ValidationState has FirstLinkLine. But that is an editor line counted from 1, while ReportFatal expects a 0-based index into the working copy, and several LINK lines may be involved. A message without a line claims nothing false.

The number in the message stays the full total, even when DUPLEX is blamed before FOLD is counted. In the first example it is still the bound plus 24. A subtotal would be defensible, but it would change the reported text, and the total is what the reader has to bring down. RefuseCount and TooManyCardsMessage therefore stay as they are, and the new code only chooses what to hand them.

The comparisons are strict, as in RefuseCount. A deck whose ranges and DUPLEX cards reach exactly kMaxExpandedCards is still allowed, and one further FOLD card makes FOLD the offender. Because Named is known to be within the bound when the DUPLEX test runs, a true result means that Duplex is above zero, so run.DuplexLine should be set by then. The same argument holds for Fold and run.FoldLine. With several DUPLEX lines the index is the last one, because that is all TDirectiveRun records.

The rounding moves into SumCards unchanged. Fronts go up to whole pages and backs to whole rows only when DuplexBack is non-zero, and both FOLD counts go up to half a page. RoundUpTo still leaves a value alone when the step is below 1, which covers a page of one card. The rounded counts are still written back into run, since CheckDeckCards receives the same state afterwards and I would have to check whether it reads them. Rounding has to precede the decision, because the filler cards of a DUPLEX page can be what passes the bound.

SettleCardCount gathers the rest of the step: putting a CARDS count aside when DUPLEX or FOLD adds cards, choosing RangeLimit, and saving it in SavedRangeLimit. When CARDS stands, RangeLimit is still the larger of CardCount and MaxCard. Otherwise it is the smaller of Named and the bounded count. For the linked-rows example that gives the bound in both CardCount and RangeLimit, as today.

Pulling this out of FinishDirectiveCheck is more than tidying. The attribution needs all three parts at once, and inside the long function they exist only as run fields that are rounded halfway through. The fold orientation and gap before it and the build range after it stay in place, because the page grid depends on the former and the latter reads CardCount. No signature that ValidateDirectives or the page layout checks rely on changes.

Tests should pin the blamed line in three decks that exceed the bound: one where DUPLEX passes it and a small FOLD follows, one where only FOLD passes it, and one where the linked rows pass it alone. The last should expect the message without a line prefix, also when the script has a FOLD. Each should check that CardCount ends at kMaxExpandedCards and that the number in the message is the full total. A fourth deck that lands exactly on the bound should stay valid, which guards the strict comparison.

@@ -1,6 +1,7 @@
 // What the directive check settles after its last line: the zoomed card
 // size, the FOLD settings, the card count, the build range and the canvas
-// the DISPLAY entries need.
+// the DISPLAY entries need. A card count beyond the bound is refused on the
+// line whose extra cards pass it, or without a line when there is none.
 #include "platform/BitmapLimits.h"
 #include "deck/PageGrid.h"
 #include "engine/validation/PairedRanges.h"
@@ -23,6 +24,15 @@
         return value;
     return AddCards(0, (value / step + 1) * step);
 }
+
+// The cards of a deck without a CARDS count, in the order they are added up.
+struct TCardSum {
+    int Named = 0;     // the largest card of the ranges and linked rows
+    qint64 Duplex = 0; // the extra cards of DUPLEX, fronts and backs
+    qint64 Fold = 0;   // the extra cards of FOLD, fronts and backs
+
+    int Total() const { return AddCards(Named, Duplex + Fold); }
+};
 
 // The FOLD lines joined into the deck: their ranges and flags.
 void FinishFold(TEngine& engine, ValidationState& state)
@@ -67,6 +77,16 @@
     }
 }
 
+// A fatal error no single line causes: its message stands without one. A
+// deck already invalid gets no further message.
+void RefuseDeck(ValidationState& state, const QString& message)
+{
+    if (!state.Valid)
+        return;
+    state.Engine.Log().Add(message);
+    state.Valid = false;
+}
+
 // Fronts and backs pair up across the fold: an odd number of rows (or
 // columns) of two or more gets a larger gap until it is even.
 void AdjustFoldGap(TDeckScript& script)
@@ -87,12 +107,11 @@
 {
     const TDeck& deck = state.Deck;
     auto refuse = [&](const char* what, int width, int height) {
-        if (!state.Valid || !BitmapTooLarge(width, height))
+        if (!BitmapTooLarge(width, height))
             return;
-        // No single line sets the size: the message stands without one.
-        state.Engine.Log().Add(QLatin1String(what) + QString::number(width) + QStringLiteral(" x ")
-                               + QString::number(height) + QStringLiteral(" pixels, more than the program can hold"));
-        state.Valid = false;
+        // No single line sets the size.
+        RefuseDeck(state, QLatin1String(what) + QString::number(width) + QStringLiteral(" x ")
+                              + QString::number(height) + QStringLiteral(" pixels, more than the program can hold"));
     };
     refuse("The card is too large: ", deck.Script().OversampledCardWidth(), deck.Script().OversampledCardHeight());
     refuse("The canvas is too large: ", deck.Script().OversampledCanvasWidth(), deck.Script().OversampledCanvasHeight());
@@ -111,6 +130,67 @@
         return;
     state.Engine.ReportFatal(state, TooManyCardsMessage(count), lineIndex);
     count = kMaxExpandedCards;
+}
+
+// What the cards of a deck without a CARDS count add up to, the extra cards
+// rounded first.
+TCardSum SumCards(ValidationState& state)
+{
+    const TDeck& deck = state.Deck;
+    TDirectiveRun& run = state.Run;
+    // Backs are printed page by page behind their fronts, folded cards
+    // half a page at a time.
+    const TPageGrid grid{deck.Script().PageColumns(), deck.Script().PageRows()};
+    const qint64 perPage = grid.CardsPerPage();
+    if (run.DuplexBack != 0 && perPage > 0) {
+        run.DuplexFront = RoundUpTo(run.DuplexFront, perPage);
+        run.DuplexBack = RoundUpTo(run.DuplexBack, grid.Columns);
+    }
+    // A page of one card has no halves to round to.
+    const qint64 half = perPage / 2;
+    run.FoldFront = RoundUpTo(run.FoldFront, half);
+    run.FoldBack = RoundUpTo(run.FoldBack, half);
+
+    TCardSum sum;
+    sum.Named = qMax(deck.Script().LinkedRowCount, qMax(run.MaxCard, deck.Run.AutoRangeEnd));
+    sum.Duplex = qint64(run.DuplexFront) + run.DuplexBack;
+    sum.Fold = qint64(run.FoldFront) + run.FoldBack;
+    return sum;
+}
+
+// The sum as a card count, kept at the bound. Beyond it the deck is refused
+// on the line whose extra cards pass the bound: DUPLEX when its cards
+// already do, FOLD when only its cards do. The message gives the whole sum.
+int BoundedCardCount(ValidationState& state, const TCardSum& sum)
+{
+    int count = sum.Total();
+    if (sum.Named > kMaxExpandedCards) {
+        // Too many without any extra card: neither line is at fault.
+        RefuseDeck(state, TooManyCardsMessage(count));
+        return kMaxExpandedCards;
+    }
+    const bool duplexPasses = sum.Named + sum.Duplex > kMaxExpandedCards;
+    RefuseCount(state, count, duplexPasses ? state.Run.DuplexLine : state.Run.FoldLine);
+    return count;
+}
+
+// The card count and the range limit. Extra cards of DUPLEX or FOLD put a
+// CARDS count aside.
+void SettleCardCount(ValidationState& state)
+{
+    TDeck& deck = state.Deck;
+    const TDirectiveRun& run = state.Run;
+    if (run.DuplexFront != 0 || run.DuplexBack != 0 || run.FoldFront != 0 || run.FoldBack != 0)
+        state.Script().CardCountGiven = false;
+    if (deck.Script().CardCountGiven) {
+        deck.Run.RangeLimit = qMax(deck.Script().CardCount, run.MaxCard);
+    } else {
+        const TCardSum sum = SumCards(state);
+        const int count = BoundedCardCount(state, sum);
+        state.Script().CardCount = count;
+        deck.Run.RangeLimit = qMin(sum.Named, count);
+    }
+    state.Script().SavedRangeLimit = deck.Run.RangeLimit;
 }
 
 } // namespace
@@ -184,32 +264,7 @@
     if (deck.Script().FoldAdjustGap)
         AdjustFoldGap(state.Script());
 
-    if (run.DuplexFront != 0 || run.DuplexBack != 0 || run.FoldFront != 0 || run.FoldBack != 0)
-        state.Script().CardCountGiven = false;
-    if (deck.Script().CardCountGiven) {
-        deck.Run.RangeLimit = qMax(deck.Script().CardCount, run.MaxCard);
-    } else {
-        deck.Run.RangeLimit = qMax(deck.Script().LinkedRowCount, qMax(run.MaxCard, deck.Run.AutoRangeEnd));
-        // Backs are printed page by page behind their fronts, folded cards
-        // half a page at a time.
-        const TPageGrid grid{deck.Script().PageColumns(), deck.Script().PageRows()};
-        const qint64 perPage = grid.CardsPerPage();
-        if (run.DuplexBack != 0 && perPage > 0) {
-            run.DuplexFront = RoundUpTo(run.DuplexFront, perPage);
-            run.DuplexBack = RoundUpTo(run.DuplexBack, grid.Columns);
-        }
-        // A page of one card has no halves to round to.
-        const qint64 half = perPage / 2;
-        run.FoldFront = RoundUpTo(run.FoldFront, half);
-        run.FoldBack = RoundUpTo(run.FoldBack, half);
-        state.Script().CardCount = AddCards(deck.Run.RangeLimit, qint64(run.DuplexFront) + run.DuplexBack + run.FoldFront
-                                                       + run.FoldBack);
-        // The sum is refused on the line whose extra cards pass the bound.
-        const int line = qint64(run.FoldFront) + run.FoldBack > 0 ? run.FoldLine : run.DuplexLine;
-        RefuseCount(state, state.Script().CardCount, line);
-        deck.Run.RangeLimit = qMin(deck.Run.RangeLimit, deck.Script().CardCount);
-    }
-    state.Script().SavedRangeLimit = deck.Run.RangeLimit;
+    SettleCardCount(state);
 
     if (!run.RenderGaveBoth) {
         state.Script().RangeStart = deck.Window.UserRangeStart != 0 ? deck.Window.UserRangeStart : 1;
